The registry tests cover moving and deleting keys, but not the MoveKey form that keeps the source, which makes it a copy. A regression that dropped the source, lost its subkeys or left the target's old text in place could go unnoticed. Cover copying a key over an existing one: source and copy must both read back complete from a new object and be independent.

MoveKey takes a deleteOld flag, and the header promises two behaviours for it. It always copies the key with its subkeys and values to the new name, replacing what is there, and the old key goes only when deleteOld is true. The summary at the top of these tests speaks of moving and deleting keys and does not mention copying. The call that the tests already make probably passes true, so the false case has no check of its own.

That leaves room for quiet mistakes. If MoveKey ignored the flag and always removed the source, a test that moves with true would still pass. The same holds if the copy took only the key's own values and forgot the sections below it, because each key is a separate section in the store. I want a test that fails in both situations.

I give the copy its own TEST_F instead of extending the test that ends with the DeleteKey checks. That test works through one TRegistry and finishes with its key gone, so more state in the middle would make it harder to follow. The new test writes through one object in an inner scope and reads through a second one opened with KEY_READ, so the result has to come from the store. It sets up Source with a value name holding "new" and a subkey Sub with deep holding "1". Target already exists with name holding "old", and then MoveKey("Source", "Target", false) runs.

With a correct MoveKey, reading name gives "new" under both Source and Target, and deep gives "1" under both Sub keys. If the source were deleted by mistake, OpenKeyReadOnly on \Software\Test\Source\Sub would return false and the assertion would stop the test there. If the target were not overwritten, name under Target would still read "old". Today the DeleteKey and WriteString checks at the end of the neighbouring test would not notice either fault. SCOPED_TRACE names the key in each failure, since both go through the same loop.

Independence needs one more step. After the copy I write copyOnly into Target and then expect it to exist there and not in Source, which catches an implementation that lets the two names share one set of values. I do not pin what happens to values or subkeys that only the old target had. The header's wording probably means that they go, but the implementation still has to be checked before a test relies on that, so I overwrite a value of the same name, which the wording settles. The summary comment also has to mention copying, or it would no longer describe what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the registry emulation that the fixture points at a fresh temporary folder for each test.
  * One group of tests writes through one TRegistry and reads back through another, so values must
  * outlast the object that wrote them. The tests cover case-blind key and value names, text that
- * looks like the store's own syntax, relative paths, moving and deleting keys, other roots, and
- * TRegIniFile, whose sections are subkeys.
+ * looks like the store's own syntax, relative paths, moving, copying and deleting keys, other
+ * roots, and TRegIniFile, whose sections are subkeys.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,35 @@
   EXPECT_THROW(r.WriteString("v", "x"), ERegistryException); // no open key
 }
 
+// Without deleteOld, MoveKey is a copy: the source stays, and the two keys are independent.
+TEST_F(Registry, MoveKeyThatKeepsTheOldKeyCopiesItWithItsSubKeys) {
+  const std::string parent = "\\Software\\Test\\";
+  {
+    TRegistry w;
+    ASSERT_TRUE(w.OpenKey(parent + "Source\\Sub", true));
+    w.WriteString("deep", "1");
+    ASSERT_TRUE(w.OpenKey(parent + "Source", false));
+    w.WriteString("name", "new");
+    // The target exists already, and its value of the same name must be replaced.
+    ASSERT_TRUE(w.OpenKey(parent + "Target", true));
+    w.WriteString("name", "old");
+    ASSERT_TRUE(w.OpenKey("\\Software\\Test", false));
+    w.MoveKey("Source", "Target", false);
+    ASSERT_TRUE(w.OpenKey(parent + "Target", false));
+    w.WriteString("copyOnly", "x");
+  }
+  TRegistry r(KEY_READ);
+  for (const char* key : {"Source", "Target"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(r.OpenKeyReadOnly(parent + key + "\\Sub"));
+    EXPECT_EQ(r.ReadString("deep"), "1");
+    ASSERT_TRUE(r.OpenKeyReadOnly(parent + key));
+    EXPECT_EQ(r.ReadString("name"), "new");
+    // Written to the copy after MoveKey, so the source must not have it.
+    EXPECT_EQ(r.ValueExists("copyOnly"), std::string(key) == "Target");
+  }
+}
+
 } // namespace
 
 namespace {
